In the voucher print dialog, the clerk can set the 期間範囲 only through six separate spin boxes for 自 and 至. Printing one month after another therefore means changing several boxes each time and remembering the last day of the month.

Please offer a one-press way to set both ends to the previous month, the month 自 stands in, the next month, or the full fiscal year. Months should stay inside the fiscal year. The new controls should work from the keyboard, appear only with the dates, and neither add stops to the Tab order nor become the dialog's default button.

The date row in the constructor is a label 期間範囲　自, three spins from `makeDateSpins(spins_, dates_)`, the label 至 and three more spins from `makeDateSpins(spins_ + 3, dates_)`. Nothing in that row connects the two ends. To go from May to June the clerk changes the month of 自, then the month of 至, then the day of 至 because June has 30 days. A wrong last day either cuts off vouchers or makes a date that does not exist.

The ranges a clerk most likely wants are whole months and the whole year, and both can be computed from what the dialog already has. The year and month spins of 自 give the month. `dm.period().K` gives the start of the fiscal year, since the print options describe `kisyuDate` as the 会計期首 of the work head and, as far as I know, it is filled from that same value. I only need a small calculation and four buttons that write the result into the six spins.

I keep the calculation in its own function, `steppedRange`, which takes the kind of step, the first day of the month of 自 and the start of the year, and returns two dates. It touches no widget, so the rules for the ends of months and of the year can be read in one place. The year end is the start plus one year minus one day. A month's last day is the first day plus one month minus one day, so the length of February needs no table.

Take a fiscal year starting on 2024/4/1, with 自 at 2024/5/10 and 至 at 2024/6/3. Today the spins keep those values until the clerk changes them one by one. With the buttons, 前月 gives 2024/4/1 to 2024/4/30, この月 gives 2024/5/1 to 2024/5/31, 翌月 gives 2024/6/1 to 2024/6/30, and 年度全体 gives 2024/4/1 to 2025/3/31. Pressing 翌月 again steps on to July, because 自 then stands at 2024/6/1.

At the ends of the year a plain step would lead to a month for which this year's journal probably has no vouchers. I therefore clamp the month between the first and last months of the fiscal year. With 自 in April 2024, 前月 gives the whole of April 2024, and with 自 in March 2025, 翌月 gives the whole of March 2025. The same rule brings a mistyped year back to the nearest month of the year. If a year starts in the middle of a month, the first and last months are cut to the part that belongs to the year.

The spins can hold a day that the month lacks, such as 2025/2/31. If I built the starting date from all three spins of 自, it would be invalid and the button could do nothing useful. I build it from the year, the month and day 1, so この月 turns 2025/2/31 into 2025/2/1 to 2025/2/28. If the work head has no valid start of year, `steppedRange` returns two invalid dates. `setSpinDate` should leave the spins alone for an invalid date, so the press has no effect.

Focus and Enter need care, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. When such a dialog opens without an explicit default, Qt picks the first auto-default button in the focus chain that accepts focus. The new buttons sit in the first row of the grid, so one of them could take that role and Enter could start changing dates. I call `setAutoDefault(false)` on each of them, so whichever button gets that role now still gets it.

I also give them `Qt::NoFocus`. Clerks probably move through the dates with Tab or Enter, and four extra stops between 至 and the next field would slow down everyone who types dates by hand. The keyboard still needs a way in, so each caption carries a mnemonic: Alt+P, Alt+M, Alt+N and Alt+Y. Qt delivers a mnemonic to a button that does not accept focus. It still has to be checked that no other control in this dialog claims one of these letters.

Not taking focus has one consequence. A press does not make the focused spin lose focus, so a month that is still being typed may not have been taken over yet, depending on how the date spins track the keyboard. I call `interpretText()` on the year and month spins of 自 before reading them. The step then starts from the month on the screen.

I considered putting the buttons into `makeDateSpins`, but that function makes only three spins and knows one end of the range. The journal book dialog also builds its dates with it and would get two sets of buttons. A separate builder in this file, handed all six spins, keeps that dialog as it is. I also considered a combo box of months, but it would need filling and would have to follow the spins when the clerk types.

The row is already wide with six spins and their labels, so the buttons go on a second line beneath it. `dates_` gets a vertical layout that holds the present row and then the buttons. Because they are children of `dates_`, the existing `dates_->setVisible(!byNumber)` hides them in number order, and Qt does not trigger the mnemonics of hidden buttons. I extend the comment in `applyVisibility` to say so.

A test can set the work head's start of year, fill 自 through `fromYear()`, `fromMonth()` and `fromDay()`, click the button with a given caption and read all six spins. The cases worth fixing are an ordinary step each way, the clamp in the first and last months, February from an impossible day, and the full year. It should also check that the buttons are hidden in number order and that none of them is auto-default.

@@ -5,7 +5,8 @@
  * loads the saved choices and, for a single voucher, forces number order on that voucher. Pressing
  * 実行 checks the range, saves the choices and writes the work period. It then builds
  * VoucherPrintOptions and a JournalFilter, selects the lines, builds the forms in the work folder
- * and shows the report. openVoucherPrint picks this dialog, the diary dialog or the 調書 dialog by
+ * and shows the report. The buttons under the dates set 自 and 至 to a whole month or to the fiscal
+ * year. openVoucherPrint picks this dialog, the diary dialog or the 調書 dialog by
  * the command's caption.
  */
 #include "journal/ui/TInput3Pform.h"
@@ -45,6 +46,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pel::journal {
 
 namespace print = pel::journal::print;
@@ -76,6 +80,29 @@
         {OptionSpec::Choice, QStringLiteral("RG8"), QStringLiteral("伝票番号の印刷"), {}, doNot, 0, {}, 8},
         {OptionSpec::Choice, QStringLiteral("RG12"), QStringLiteral("法人名の表示"), {}, doNot, 0, {}, 0},
     };
+}
+
+// What a button under the dates sets: a whole month counted from the month of 自, or the fiscal
+// year.
+enum class RangeStep { PriorMonth, ThisMonth, NextMonth, FiscalYear };
+
+struct DateRange {
+    QDate from, to;
+};
+
+// month is the first day of the month 自 stands in, yearStart the 会計期首. A month outside the
+// fiscal year becomes the nearest month of the year, and a month that the year covers in part is
+// cut to that part. Without a valid yearStart both dates are invalid.
+DateRange steppedRange(RangeStep step, const QDate& month, const QDate& yearStart)
+{
+    if (!yearStart.isValid()) return {};
+    const QDate yearEnd = yearStart.addYears(1).addDays(-1);
+    if (step == RangeStep::FiscalYear) return {yearStart, yearEnd};
+    const int shift = step == RangeStep::PriorMonth ? -1 : step == RangeStep::NextMonth ? 1 : 0;
+    const auto monthStart = [](const QDate& d) { return QDate(d.year(), d.month(), 1); };
+    // Example: 前月 in the first month of the year stays on that month.
+    const QDate first = std::clamp(month.addMonths(shift), monthStart(yearStart), monthStart(yearEnd));
+    return {std::max(first, yearStart), std::min(first.addMonths(1).addDays(-1), yearEnd)};
 }
 
 // Returns the department's F1 and sets found; with no department for the code, found is false and
@@ -276,6 +303,44 @@
 
 // ---- the screen --------------------------------------------------------------------------------
 
+namespace {
+
+// The buttons that set 自 and 至 in one press; spins are the six of the screen, 自 first.
+QWidget* makeRangeButtons(core::TDM& dm, QSpinBox* const* spins, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    const std::pair<RangeStep, QString> buttons[] = {
+        {RangeStep::PriorMonth, QStringLiteral("前月(&P)")},
+        {RangeStep::ThisMonth, QStringLiteral("この月(&M)")},
+        {RangeStep::NextMonth, QStringLiteral("翌月(&N)")},
+        {RangeStep::FiscalYear, QStringLiteral("年度全体(&Y)")},
+    };
+    for (const auto& [step, caption] : buttons) {
+        auto* b = new QPushButton(caption, w);
+        // No stop on the way through the fields and never the dialog's default button; the
+        // keyboard reaches them through the Alt keys of the captions.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        h->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, b, [&dm, spins, step = step] {
+            // The press takes no focus from a spin, so a number still being typed is read first.
+            spins[0]->interpretText();
+            spins[1]->interpretText();
+            // Day 1 stands for the month, so a day such as 2/31 in 自 does not matter.
+            const QDate month(spins[0]->value(), spins[1]->value(), 1);
+            const DateRange range = steppedRange(step, month, dm.period().K);
+            setSpinDate({spins[0], spins[1], spins[2]}, range.from);
+            setSpinDate({spins[3], spins[4], spins[5]}, range.to);
+        });
+    }
+    h->addStretch();
+    return w;
+}
+
+}  // namespace
+
 TInput3Pform::TInput3Pform(core::TDM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), dept_(new QComboBox(this)), chooser_(dm, dept_)
 {
@@ -284,11 +349,14 @@
     auto* grid = new QGridLayout(this);
 
     dates_ = new QWidget(this);
-    auto* dl = new QHBoxLayout(dates_);
+    auto* datesBox = new QVBoxLayout(dates_);
+    auto* dl = new QHBoxLayout;
+    datesBox->addLayout(dl);
     dl->addWidget(new QLabel(QStringLiteral("期間範囲　自"), dates_));
     dl->addWidget(makeDateSpins(spins_, dates_));
     dl->addWidget(new QLabel(QStringLiteral("至"), dates_));
     dl->addWidget(makeDateSpins(spins_ + 3, dates_));
+    datesBox->addWidget(makeRangeButtons(dm, spins_, dates_));
     grid->addWidget(dates_, 0, 0, 1, 2);
 
     numbers_ = new QWidget(this);
@@ -359,7 +427,8 @@
     options_->control(QStringLiteral("RG9"))->setVisible(lay == 2);
     options_->control(QStringLiteral("RG10"))->setVisible(lay <= 5);
     blankUkagai_->setVisible(lay == 9);
-    // Number order shows the number range and hides the dates; date order does the reverse.
+    // Number order shows the number range and hides the dates together with their range buttons;
+    // date order does the reverse.
     const bool byNumber = options_->index(QStringLiteral("RG2")) == 1;
     dates_->setVisible(!byNumber);
     numbers_->setVisible(byNumber);
